The path list tests read each table case from the very start of the stream, where such short texts fit inside the reader's first chunk. Nothing in the table shows that a carriage return, a separator or a name survives being cut by a chunk border. Extend the tests so that the table cases, a line of the longest length ending in "\r\n", and the reported start of wrong entries are also read across a 64 KiB border. They must give the same paths and the same shown text. Also cover NUL-separated names that end in "\r\n", which must be kept byte for byte.

ReadPathList takes its list as a stream and reads it in chunks, so it has to carry state from one chunk to the next: the unfinished entry, a carriage return that may or may not belong to a line end, and the saved start of an entry that is already known to be wrong. The table test hands each text to Read and compares list.paths once. The texts are a few dozen bytes at most, so unless the chunk is tiny they are parsed in one piece, and none of that carried state is exercised by them.

The case with "windows.jpg\r\n" at its front shows the gap. Today the text begins at offset 0, so the carriage return is at offset 11 and the newline at offset 12, side by side in the first chunk. A reader that looked at the previous byte only within the current chunk would pass. If 65524 newlines come first, the same carriage return is at offset 65535 and the newline at 65536. With a 64 KiB chunk the two bytes then arrive separately, and such a reader would return "windows.jpg\r". The expected result is still "windows.jpg", because blank lines are passed over.

That rule about blank entries is what makes the approach cheap. Any number of empty entries can stand before a text without changing its expected paths, so the existing table can be reused as it is. I only need a helper that puts kChunkBorder - before separators in front, using '\0' for a NUL-separated list and '\n' otherwise, and then calls Read. The argument before says how many bytes of the text come ahead of the border.

I considered a custom stream buffer that delivers a few bytes at a time, but it would probably test nothing. If the reader fills its chunk with a plain read on the istream, the default buffer code keeps asking until the chunk is full, and a buffer that returns short counts looks like the end of the input. Exposing the chunk size from the header would be more exact, but it would publish an internal detail only for a test. Moving the text through the stream needs neither.

The exact chunk size is an assumption that I should state openly. I choose 1 << 16 because it is a multiple of every smaller power of two, so one border serves any power-of-two chunk up to 64 KiB, as long as chunks are filled completely from the start of the stream. If the reader uses some other size, the new checks still hold, since their expectations come from the documented behaviour, but they may no longer hit a border. The comment on the constant should say which sizes it covers.

For the table I let before run from 0 to c.text.size() inclusive. At 0 the text starts exactly on the border, and at the full size it ends exactly on it, so every cut inside the text is covered too. The empty text gets one extra read, of blanks alone, and must still give no paths. Each read is a little over 64 KiB at most and the texts are short, so the cost is small. The failure message needs the cut position as well as the text, because a border bug would usually fail at a single value of before.

I also want one more NUL-separated case, with the names "\r\n" and "name\r\n". In that mode the header promises names byte for byte, so neither the carriage return nor the newline may be dropped, and a name made only of those two bytes is not an empty entry. It is a useful partner to the line cases, since a reader that handles a pending carriage return at a border without checking the mode would damage exactly these names.

The length limit deserves its own check at the border. A line of kMaxPathBytes bytes followed by "\r\n" is valid, but when the chunk ends right after the carriage return, the reader has seen kMaxPathBytes + 1 bytes and cannot yet tell whether the last one counts. It must return the path whole. With one more 'x' in the line, and the border again just after the carriage return, the entry must be reported once and no path returned.

Finally, a wrong entry is reported by its start, which a border may split as well. For the line "/photos/a.jpg\0.png" I try each cut and expect the shown text to be the whole line, with "b.jpg" still read after it. For the overlong entry I cut at 0 through kWrongEntryShown bytes, in both modes, and expect its first kWrongEntryShown bytes plus "..." and the same reason text. The existing checks stay as they are, because a list read from offset 0 is still worth pinning down separately.

@@ -11,6 +11,15 @@
 PathList Read(const std::string& text, bool nullSeparated) {
     std::istringstream in(text);
     return ReadPathList(in, nullSeparated);
+}
+
+// A chunk of the reader ends here if its size is a power of two up to this one.
+constexpr std::size_t kChunkBorder = std::size_t{1} << 16;
+
+// Reads `text` behind so many empty entries that its first `before` bytes come ahead of kChunkBorder.
+PathList ReadAcrossBorder(const std::string& text, std::size_t before, bool nullSeparated) {
+    const std::string blanks(kChunkBorder - before, nullSeparated ? '\0' : '\n');
+    return Read(blanks + text, nullSeparated);
 }
 
 } // namespace
@@ -29,6 +38,7 @@
         {"", false, {}},
         {"\n\n", false, {}},
         {"line\nbreak.jpg\0cr\r\0\0-\0"s, true, {"line\nbreak.jpg", "cr\r", "-"}},
+        {"\r\n\0name\r\n\0"s, true, {"\r\n", "name\r\n"}},
         {"no end"s, true, {"no end"}},
         {"\0\0\0\0a\0\0"s, true, {"a"}},
         {"\xff\xfe.jpg\n"s, false, {"\xff\xfe.jpg"}},
@@ -37,6 +47,12 @@
         const PathList list = Read(c.text, c.nullSeparated);
         EXPECT_EQ(list.paths, c.paths) << testing::PrintToString(c.text);
         EXPECT_TRUE(list.wrong.empty());
+        // Wherever a chunk's border cuts the text, it gives the same paths.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            const PathList cut = ReadAcrossBorder(c.text, before, c.nullSeparated);
+            EXPECT_EQ(cut.paths, c.paths) << testing::PrintToString(c.text) << " cut after " << before;
+            EXPECT_TRUE(cut.wrong.empty()) << testing::PrintToString(c.text) << " cut after " << before;
+        }
     }
 }
 
@@ -70,6 +86,14 @@
     }
     EXPECT_EQ(Read(longest + "x\r\n", false).wrong.size(), 1u);
 
+    // The same when a chunk ends between the carriage return and the line end.
+    const PathList fits = ReadAcrossBorder(longest + "\r\n", kMaxPathBytes + 1, false);
+    EXPECT_EQ(fits.paths, std::vector<std::string>{longest});
+    EXPECT_TRUE(fits.wrong.empty());
+    const PathList over = ReadAcrossBorder(longest + "x\r\n", kMaxPathBytes + 2, false);
+    EXPECT_TRUE(over.paths.empty());
+    EXPECT_EQ(over.wrong.size(), 1u);
+
     // A line is a path only up to a NUL byte: such a line would name another file.
     const PathList nul = Read("/photos/a.jpg\0.png\nb.jpg\n"s + std::string(100, '\0') + "\n", false);
     EXPECT_EQ(nul.paths, std::vector<std::string>{"b.jpg"});
@@ -77,4 +101,22 @@
     EXPECT_EQ(nul.wrong[0].shown, "/photos/a.jpg\0.png"s);
     EXPECT_EQ(nul.wrong[1].shown, std::string(kWrongEntryShown, '\0') + "...");
     EXPECT_NE(std::string(nul.wrong[0].reason).find("NUL"), std::string::npos);
+
+    // The start of a wrong entry is shown the same when a chunk's border cuts it.
+    const std::string nulLine = "/photos/a.jpg\0.png"s;
+    for (std::size_t before = 0; before <= nulLine.size(); ++before) {
+        const PathList list = ReadAcrossBorder(nulLine + "\nb.jpg\n", before, false);
+        EXPECT_EQ(list.paths, std::vector<std::string>{"b.jpg"}) << before;
+        ASSERT_EQ(list.wrong.size(), 1u) << before;
+        EXPECT_EQ(list.wrong[0].shown, nulLine) << before;
+    }
+    for (const bool nullSeparated : {false, true}) {
+        for (std::size_t before = 0; before <= kWrongEntryShown; ++before) {
+            const PathList list = ReadAcrossBorder(overlong, before, nullSeparated);
+            EXPECT_TRUE(list.paths.empty()) << before;
+            ASSERT_EQ(list.wrong.size(), 1u) << before;
+            EXPECT_EQ(list.wrong[0].shown, overlong.substr(0, kWrongEntryShown) + "...") << before;
+            EXPECT_EQ(list.wrong[0].reason, tooLong) << before;
+        }
+    }
 }
